The order and position of the suffix diff header's sizes, digests and stream pairs are written down twice: once as the encoder's append order and again as hand-computed byte offsets in the decoder. The position of the CRC is a third hand-written number. If one side changes without the other, the code still compiles and the CRC still matches, yet fields come back with the wrong values. The layout of these fields should be stated in one place that both directions follow, and a layout that no longer fits the 116-byte header should fail to build. The stored bytes and the decoder's verdicts must stay exactly as they are.

The encoder and the decoder each carry their own copy of the header layout. EncodeSuffixDiffHeader expresses it as a sequence of appends: two sizes, two digests, then a loop that writes a compressed and a raw size for each of the three streams. DecodeSuffixDiffHeader expresses the same thing as numbers: 16 and 24 for the sizes, 32 and 48 for the digests, and 64 + 16 * i and 72 + 16 * i for the stream pairs. The comment at the top of the file admits the consequence, because it says that the two must change together.

CRC_OFFSET is a third copy. It is the literal 112, and its comment explains that 112 bytes plus the 4-byte CRC make SUFFIX_DIFF_HEADER_SIZE. The compiler does not check that arithmetic. The encoder does not even use the constant, since it computes the CRC over whatever `out` holds at that point, so the two sides agree only because somebody counted correctly.

The failure this invites is a quiet one. Suppose that somebody swaps the two digest appends in the encoder and forgets the decoder. The total is still 112 bytes, so the CRC lands in the right place, and it matches because it covers the bytes as they were written. The decoder then copies the target digest into m_sourceMd5 and the source digest into m_targetMd5. The CRC protects against damaged bytes, not against two halves of the program that disagree about what the bytes mean.

Those digests matter to callers. The suffix decoder compares the source's MD5 text with header.m_sourceMd5 and the finished target with header.m_targetMd5, and the apply code compares a backup's MD5 with m_targetMd5. A mix-up in this file would therefore surface as a mismatch somewhere else, some distance from the mistake.

I want the order of the fields to exist once. The natural form is a function template, VisitFields, which takes a header and a callable and hands over every size and digest in file order. The encoder passes a lambda that appends each field, and the decoder passes one that reads each field and advances a pointer. Because the header type is a template parameter, the same function serves the encoder's const header and the decoder's mutable one, and no const_cast is needed.

The obvious alternative is a set of named offset constants. That would tidy the decoder, but the encoder appends and has no use for offsets, so the order would still be stated twice. Copying the whole struct to and from the file is no better, because it would tie a little-endian stored format to the byte order and padding of the machine. A visitor keeps the explicit byte-by-byte conversion and removes only the duplication.

The magic, the version and the flags stay outside the visitor. They are not members of SuffixDiffHeader: the encoder writes constants and the decoder compares against constants, so there is nothing to read into. The decoder also checks them before it looks at any field, and I want to keep that order. The fields therefore start at FIELDS_OFFSET, which is the 8-byte magic plus 8 bytes for the version and the flags, namely 16.

For the lambdas to treat sizes and digests alike, the helpers have to be overloaded. Put64 becomes PutField for a 64-bit value, with a second PutField for an Md5Digest. Get64 becomes a pair of GetField functions that store through a pointer, so that overload resolution picks the right one from the member's type. The shift loops stay the same, lowest byte first when writing and highest byte first when folding, and the digest versions make the same append and memcpy as today, with the digest's own size in place of the literal 16.

The visitor can also run at compile time. FieldsSize visits a default header with a lambda that adds up FieldSize, and the result is 8 + 8 + 16 + 16 for the sizes and digests plus 48 for the three stream pairs, so 96. CRC_OFFSET then follows as 16 + 96 = 112, and a static_assert requires that CRC_OFFSET + 4 equals SUFFIX_DIFF_HEADER_SIZE. FieldSize counts bytes in the file rather than using sizeof, because the standard does not strictly promise that a std::array has no padding. A constexpr lambda needs C++17, which the std::string_view parameters in the included paths header already require.

The assertion also matters for memory safety when the layout is next changed. Today the decoder's first test refuses a file_size below SUFFIX_DIFF_HEADER_SIZE, which keeps each literal offset inside the bytes. With a moving pointer, that guarantee depends on how far VisitFields advances. Since the fields are known at compile time to end 4 bytes before the header does, the same test still covers every read, and I extend the comment there to say so.

A concrete header shows that nothing changes for existing files. Take m_sourceSize equal to 258. Today Put64 writes 02 01 and six zero bytes after the 16 bytes of magic, version and flags, and Get64(bytes + 16) folds them back to 258. With the visitor, the first field is m_sourceSize, PutField writes the same eight bytes at the same place, and GetField reads them from bytes + FIELDS_OFFSET, which is again 16. For the control pair the pointer has advanced by 48 bytes and stands at 64, where the present loop reads with i equal to 0.

Now take an imagined extra 64-bit size after the target size. Under the present lines, adding it to the encoder alone compiles: the encoder places the CRC after 120 bytes, while the decoder still looks for it at 112, so new diffs are refused at run time. Under the new lines the field goes into VisitFields, FieldsSize becomes 104 and CRC_OFFSET becomes 120, and 124 is not 116, so the build stops until the header size is reconsidered.

The loop that bounds and sums the compressed sizes has to be separated from the loop that reads them, because the visitor now does the reading. The test itself is the same: each m_compressed is compared with file_size before it is added, so the sum of three cannot wrap for any real file. With compressed sizes of 10, 20 and 30 in a 176-byte file, the sum is 60 and equals 176 minus 116 in both forms. All three pairs are now read before the first is bounded, but they go into the local `h`, so a refusal there still leaves the caller's header untouched.

One risk remains, and tests should address it. Once both directions share an order, a round trip can no longer notice that two fields of equal size have been exchanged, because both sides move together and only diffs that already exist become unreadable. A test should therefore pin the encoded bytes of a header whose fields all differ, checking the values at 16, 24, 32, 48, 64, 80 and 96 and the total length of 116, in addition to a round trip. The comment at the top should also warn that reordering VisitFields changes a stored format, in place of the sentence about keeping two functions in step, which stops being true.

@@ -3,8 +3,9 @@
  * from text. All integers are little-endian: the magic at 0, version at 8, flags at 12, source and
  * target sizes at 16 and 24, and the two digests at 32 and 48. A (compressed, raw) pair of 64-bit
  * sizes for the control, difference and extra streams follows at 64, 80 and 96, then a zlib CRC-32
- * of the first 112 bytes. EncodeSuffixDiffHeader appends fields in exactly the order that
- * DecodeSuffixDiffHeader reads them by offset, so the two must change together.
+ * of the first 112 bytes. VisitFields states the order of the sizes, digests and stream pairs
+ * once, and EncodeSuffixDiffHeader and DecodeSuffixDiffHeader both follow it. The layout is a
+ * stored format, so reordering VisitFields makes existing diffs unreadable.
  */
 #include "delta/suffix_diff_format.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// The CRC covers every byte before it; 112 bytes plus the 4-byte CRC make SUFFIX_DIFF_HEADER_SIZE.
-constexpr std::size_t CRC_OFFSET = 112;
+// Calls visit on every size and digest of the header, in file order. The encoder, the decoder and
+// CRC_OFFSET all take the layout from here. Header is SuffixDiffHeader, const or not.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+  visit(header.m_sourceSize);
+  visit(header.m_targetSize);
+  visit(header.m_sourceMd5);
+  visit(header.m_targetMd5);
+  for (auto* stream : {&header.m_control, &header.m_difference, &header.m_extra}) {
+    visit(stream->m_compressed);
+    visit(stream->m_raw);
+  }
+}
+
+// The bytes that one field takes in the file.
+constexpr std::size_t FieldSize(const std::uint64_t&) { return 8; }
+constexpr std::size_t FieldSize(const Md5Digest& digest) { return digest.size(); }
+
+// The bytes that all the visited fields take together.
+constexpr std::size_t FieldsSize() {
+  const SuffixDiffHeader header{};
+  std::size_t size = 0;
+  VisitFields(header, [&size](const auto& field) { size += FieldSize(field); });
+  return size;
+}
+
+// The fields follow the magic, the 4-byte version and the 4-byte flags.
+constexpr std::size_t FIELDS_OFFSET = sizeof SUFFIX_DIFF_MAGIC + 8;
+// The CRC covers every byte before it and is the last thing in the header.
+constexpr std::size_t CRC_OFFSET = FIELDS_OFFSET + FieldsSize();
+static_assert(CRC_OFFSET + 4 == SUFFIX_DIFF_HEADER_SIZE,
+              "the visited fields do not fill the suffix diff header");
 
 void Put32(std::string* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
-void Put64(std::string* out, std::uint64_t value) {
+void PutField(std::string* out, const Md5Digest& digest) {
+  out->append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+void PutField(std::string* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 // Folds from the highest byte down, so bytes 01 02 03 04 read as 0x04030201.
@@ -34,10 +68,12 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | in[i];
   return value;
 }
-std::uint64_t Get64(const std::uint8_t* in) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | in[i];
-  return value;
+void GetField(const std::uint8_t* in, std::uint64_t* value) {
+  *value = 0;
+  for (int i = 7; i >= 0; --i) *value = *value << 8 | in[i];
+}
+void GetField(const std::uint8_t* in, Md5Digest* digest) {
+  std::memcpy(digest->data(), in, digest->size());
 }
 
 // Seed 0 is zlib's starting CRC; both callers pass only the 112 header bytes.
@@ -57,15 +93,7 @@
   std::string out(SUFFIX_DIFF_MAGIC, sizeof SUFFIX_DIFF_MAGIC);
   Put32(&out, SUFFIX_DIFF_VERSION);
   Put32(&out, 0);  // flags
-  Put64(&out, header.m_sourceSize);
-  Put64(&out, header.m_targetSize);
-  out.append(reinterpret_cast<const char*>(header.m_sourceMd5.data()), 16);
-  out.append(reinterpret_cast<const char*>(header.m_targetMd5.data()), 16);
-  for (const SuffixDiffStream* stream :
-       {&header.m_control, &header.m_difference, &header.m_extra}) {
-    Put64(&out, stream->m_compressed);
-    Put64(&out, stream->m_raw);
-  }
+  VisitFields(header, [&out](const auto& field) { PutField(&out, field); });
   // Here out holds exactly 112 bytes, so the CRC lands at CRC_OFFSET.
   Put32(&out, Crc(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
   return out;
@@ -73,25 +101,24 @@
 
 bool DecodeSuffixDiffHeader(const std::uint8_t* bytes, std::uint64_t file_size,
                             SuffixDiffHeader* header) {
-  // Checked first so that every offset read below lies inside the header bytes.
+  // Checked first so that every offset read below lies inside the header bytes; the static_assert
+  // on CRC_OFFSET keeps the fields that VisitFields reads inside them too.
   if (file_size < SUFFIX_DIFF_HEADER_SIZE) return false;
   if (std::memcmp(bytes, SUFFIX_DIFF_MAGIC, sizeof SUFFIX_DIFF_MAGIC) != 0) return false;
   if (Get32(bytes + 8) != SUFFIX_DIFF_VERSION || Get32(bytes + 12) != 0) return false;
   // The CRC is verified before any field is trusted; a flipped bit in the header fails here.
   if (Get32(bytes + CRC_OFFSET) != Crc(bytes, CRC_OFFSET)) return false;
   SuffixDiffHeader h;
-  h.m_sourceSize = Get64(bytes + 16);
-  h.m_targetSize = Get64(bytes + 24);
-  std::memcpy(h.m_sourceMd5.data(), bytes + 32, 16);
-  std::memcpy(h.m_targetMd5.data(), bytes + 48, 16);
-  SuffixDiffStream* streams[] = {&h.m_control, &h.m_difference, &h.m_extra};
+  const std::uint8_t* next = bytes + FIELDS_OFFSET;
+  VisitFields(h, [&next](auto& field) {
+    GetField(next, &field);
+    next += FieldSize(field);
+  });
   std::uint64_t compressed = 0;
-  for (int i = 0; i < 3; ++i) {
-    streams[i]->m_compressed = Get64(bytes + 64 + 16 * i);
-    streams[i]->m_raw = Get64(bytes + 72 + 16 * i);
-    // Each field is bounded by the file's size, so the sums cannot wrap.
-    if (streams[i]->m_compressed > file_size) return false;
-    compressed += streams[i]->m_compressed;
+  for (const SuffixDiffStream* stream : {&h.m_control, &h.m_difference, &h.m_extra}) {
+    // Each compressed size is bounded by the file's size, so the sums cannot wrap.
+    if (stream->m_compressed > file_size) return false;
+    compressed += stream->m_compressed;
   }
   // The three frames must fill the rest of the file exactly, so a truncated diff or one with
   // trailing bytes is refused.
